The test that keys arriving during a pause are kept queues its key before the pause starts, so a pause that lost input arriving midway would still pass. Have the test press a key while the pause is running, and check that keys come out in order.

KeysArrivingDuringAPauseAreKept promises more than it checks. It calls PushKey with SDLK_DOWN, then window_->Pause(0.05), then expects keys::kDown from PollKey. The key is already queued when Pause is entered, so nothing arrives during the pause itself. The test covers only a key that was waiting beforehand, which is a different case from the one in its name.

The difference matters because Pause could handle the two cases differently. Suppose it collected the waiting events on entry, slept, and then discarded whatever had come in since. Under the present lines SDLK_DOWN is collected on entry, PollKey returns keys::kDown and the test passes. Under the new lines SDLK_UP is collected on entry, but SDLK_DOWN arrives about 50 milliseconds into a pause of 0.2 seconds and is discarded. The second PollKey then returns an empty string instead of keys::kDown, and the test fails as it should.

Pause blocks the calling thread, so the key has to come from somewhere else. I use a std::thread that sleeps briefly and then calls PushKey, which needs the <thread> header. SDL allows events to be pushed from any thread, so the helper needs no lock of its own. An SDL timer would also work, but it depends on the timer subsystem being initialised, and I would have to check that first. I keep a key queued before the pause as well, because that case is still worth covering and the two keys together also pin down the order.

I join the thread before the first PollKey, so both keys have been pushed by the time the test reads them. On a very busy machine the helper could wake only after the pause has ended. The test then still passes and merely checks less in that run, which I prefer to a timing assertion that fails at random. The longer pause leaves a wide margin against that. A final PollKey expecting an empty string makes sure that neither key is delivered twice.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/input.h"
@@ -108,9 +109,18 @@
 }
 
 TEST_F(SdlWindowTest, KeysArrivingDuringAPauseAreKept) {
-  PushKey(SDLK_DOWN, KMOD_NONE);
-  window_->Pause(0.05);
+  // One key is waiting when the pause begins; a second thread presses the other while the pause
+  // runs (SDL_PushEvent may be called from any thread).
+  PushKey(SDLK_UP, KMOD_NONE);
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PushKey(SDLK_DOWN, KMOD_NONE);
+  });
+  window_->Pause(0.2);
+  typist.join();
+  EXPECT_EQ(window_->PollKey(), keys::kUp);
   EXPECT_EQ(window_->PollKey(), keys::kDown);
+  EXPECT_EQ(window_->PollKey(), "");
 }
 
 TEST_F(SdlWindowTest, PointerMapsToPagePixelsClamped) {
